Comments in the site-structure markup are meant to be skipped, but a comment ends at the first ">" inside it. If someone comments out a page, the final "-->" leaves a stray ">" that opens an unnamed element, and the pages after it land one level too deep. CDATA sections and processing instructions have the same problem.

Each of the three should be skipped as a whole, up to its own closing mark, including any tags inside it. Where that closing mark is missing from the rest of the text, reading should go on as it does today, so later pages are not lost.

Parse treats everything from a "<" to the next ">" as one tag. For ordinary tags that is a deliberate rule, and the comment above the loop states it. Classify then returns skip as soon as it sees "!" or "?" after "<". A comment is therefore recognised correctly at its start, but its end is chosen by the general rule, which knows nothing about "-->". The skip covers only the characters up to the first ">".

What follows is worse than a bit of leftover text. Take `<site><!-- <page name="Old"/> --><page name="New"/></site>`. Under the present lines the skipped tag ends at the ">" of `name="Old"/>`. The loop then drops " --" and stops at the ">" of the comment's closing mark. That ">" is outside any tag, so it goes to OnTag as a tag with empty content. OnTag probably opens an element without a name for it and makes that element current, so the "New" page becomes its child instead of a child of "site".

This matters to the callers, because they walk the tree level by level with GetFirstChild and GetNextChild and read name and url from what they find. An unnamed level in the middle would show up as a blank entry or hide the pages below it. CDATA sections fail in the same way when their text holds a ">", and so do processing instructions that contain a comparison. I want to treat the three together, since they differ only in their marks.

The natural place is Parse, before the search for ">", because that is where the extent of a tag is decided. Classify receives a range that has already been cut, so it could only report that the range is too short. Teaching OnTag to ignore a lone ">" would hide the unnamed element, but it would still read a second commented-out page as a real one, and it would change what a stray ">" means elsewhere in the text. So when Parse stands at a "<", it first asks whether one of the three forms starts there. If the form is closed, it continues right after the closing mark without calling OnTag.

With the new lines the same example gives a different walk. At `<!--` the search finds "-->" after the commented-out page, and p moves to the "<" of the "New" page. Nothing from the comment reaches OnTag, and no stray ">" remains, so "New" should be a direct child of "site". A simple comment such as `<!-- note -->` ends at the same character as before, because its first ">" is the one in its closing mark.

The start of the search needs some care. If it began after the four characters of `<!--`, the short text `<!-->` would not be closed by its own characters, and the search could run on to the end of some later comment. Today that text is skipped at its own ">", so I let the closing mark begin at offset 2, where it overlaps the opening one. For the same reason `<?>` is searched from offset 1. The CDATA marks share no characters, so that search starts at offset 9, right after the opening mark.

Markup that is never closed also has to stay harmless. In `<!-- draft > <page name="A"/>` there is no "-->" at all, and swallowing the rest of the text would lose a page that is read today. In that case PassOver returns null, the old loop runs to the first ">", and Classify still answers skip for that piece. This is why the check for "!" and "?" stays in Classify. It also still handles declarations such as a DOCTYPE, which do not match any of the three forms.

That fallback has a cost I want to avoid. A text with many unclosed `<!--` openings would search to its end for each of them, which is quadratic. Once a closing mark is missing from one position onwards, it is missing from every later position too. The object that does the search therefore remembers, per form, that the mark was not found and does not look again. It lives for one Parse call, so nothing carries over to the next text.

One result changes on purpose beyond the stray element. In `<!-- a > <page name="A"/> <!-- b -->` page A is read today, and afterwards it belongs to the first comment, which runs to the only "-->". That is what the markup says, and it follows directly from honouring the closing mark.

A test should pin down the commented-out page with a sibling after it, checking that the sibling is a direct child of the root and has no unnamed parent. It should cover a comment with two pages inside, a CDATA section with a ">" in its text, and a processing instruction such as `<?if a > b ?>`. I would add `<!-->` followed by a page and a later comment, plus the unclosed comment, to check that the page is still read in both cases.

@@ -1,6 +1,58 @@
 #include "CXmlDocument.h"
 
 #include <new>
+
+namespace {
+// Markup that holds no elements and runs to its own closing mark, whatever
+// angle brackets come before that.
+struct SkippedForm {
+    const char16_t* open;
+    const char16_t* close;
+    size_t closeFrom; // the first place, from the "<", where close may start
+};
+
+const SkippedForm kSkippedForms[] = {
+    {u"<!--", u"-->", 2}, // "<!-->" is closed, too
+    {u"<![CDATA[", u"]]>", 9},
+    {u"<?", u"?>", 1}, // and so is "<?>"
+};
+constexpr size_t kSkippedFormCount = sizeof(kSkippedForms) / sizeof(kSkippedForms[0]);
+
+// The text after mark if mark stands at p, else null.
+const char16_t* After(const char16_t* p, const char16_t* mark) {
+    for (; *mark; ++p, ++mark)
+        if (*p != *mark)
+            return nullptr;
+    return p;
+}
+
+// Passes over the skipped forms of one text, asked from its start to its end.
+class SkippedMarkup {
+public:
+    // The text after the comment, CDATA section or processing instruction at
+    // start; null if none starts there or the text does not close it.
+    const char16_t* PassOver(const char16_t* start) {
+        for (size_t i = 0; i < kSkippedFormCount; ++i) {
+            const SkippedForm& form = kSkippedForms[i];
+            if (!After(start, form.open))
+                continue;
+            if (m_unclosed[i])
+                return nullptr;
+            for (const char16_t* p = start + form.closeFrom; *p; ++p)
+                if (const char16_t* after = After(p, form.close))
+                    return after;
+            m_unclosed[i] = true;
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // A closing mark once not found is not looked for again: the text is
+    // not searched to its end for every unclosed form.
+    bool m_unclosed[kSkippedFormCount] = {};
+};
+} // namespace
 
 CXmlDocument::CXmlDocument() : m_current(&m_root) {}
 
@@ -23,7 +75,10 @@
     if (!text || !*text)
         return 1;
     // Between tags everything but "<" and ">" is dropped; inside one, every
-    // character up to its ">" (another "<" too) belongs to it.
+    // character up to its ">" (another "<" too) belongs to it. Comments, CDATA
+    // sections and processing instructions run to their own closing mark; one
+    // without it ends at the first ">" like a tag.
+    SkippedMarkup skipped;
     const char16_t* p = text;
     while (*p) {
         while (*p && *p != u'<' && *p != u'>')
@@ -32,12 +87,17 @@
             break;
         const char16_t* start = p;
         if (*p == u'<') {
+            if (const char16_t* after = skipped.PassOver(p)) {
+                p = after;
+                continue;
+            }
             while (*p && *p != u'>')
                 ++p;
             if (!*p)
                 break; // a tag the text does not close is dropped
         }
-        // Also outside a tag: a lone ">" is a tag with empty content.
+        // Also outside a tag: a lone ">" is a tag with empty content (the
+        // closing mark of skipped markup does not come here).
         OnTag(start, p);
         ++p;
     }
@@ -73,6 +133,7 @@
     for (const char16_t* p = tag; p < end; prev = *p++) {
         char16_t c = *p;
         if (prev == u'<') {
+            // Declarations, and the forms Parse found no closing mark for.
             if (c == u'!' || c == u'?')
                 return skip;
             if (c == u'/')
